The whole-process figures of the bound benchmark treat a failed run of the program as if it were a time. If velmora cannot start or exits with an error, the negative value lands in the median. The whole-program line can then show a negative time with ratio 0.00, which seems to meet its goal, and two failed busy runs can show a ratio of 1.00. Failed runs should stay out of the medians and be counted in the output, and a figure without a successful run should say so. An unwritable series file should be reported, not skipped silently. Output of successful runs must stay the same.

The starting point is what runprogram hands back: the seconds from start to exit, or a negative number when the program could not run or failed. The functions here that time velmora push that number straight into a vector or pass it on to busyline, so a failure is stored as though it were a very fast run. Only wholeprogram looks at the sign at all, and it does so too late, in the last argument of its printf.

The effect on a median is easy to work out, because median sorts the values and takes the element at index size / 2. Negative values sort to the front, so each failure pushes the middle towards the faster runs. Take wholeprogram with rounds = 5, two failures returned as -1, and three good runs of 40, 41 and 42 ms. The sorted vector is -1, -1, 0.040, 0.041, 0.042, and index 2 gives 40.00 ms, the fastest good run. Nothing in the output hints that two runs are missing.

When most runs fail it gets worse. With five failures of -1, p is -1, the line prints velmora -1000.00 ms, and the expression p < 0 ? 0 : p / f turns the ratio into 0.00. That 0.00 stands right beside "goal <= 2.5", so a program that never worked reads as one that beats its target. A benchmark has to avoid exactly that answer, since a reader skims the ratio and not the time.

busyline has the same flaw without even that sign check. If both runs in busyperm fail with -1, the line shows -1000.0, -1000.0 and all / one = 1.00, which looks like a perfect result on a busy machine. If only the run on every thread fails and the other takes 50 ms, the line shows 50.0, -1000.0 and -20.00. That is at least visibly odd, but it still does not say what happened.

I want to separate failures at the moment a result arrives, not repair the median afterwards. A small struct, runtimes, keeps the successful seconds in good and counts the negative ones in failed, and its add makes that decision in one place. wholeprogram and smallprogram then take the median of good alone. In the example with two failures the median of 40, 41 and 42 ms is 41.00 ms, and a further line says that 2 of 5 runs of velmora failed and are left out of the median.

I considered changing median so that it skips negative values, but it is a general helper declared in another header, and it would hide failures without reporting them. Repeating a run until it succeeds is no better: a program that always fails would keep the benchmark going forever, and an intermittent failure is itself something the reader should learn about. Counting keeps the number of runs exactly as requested and makes the loss visible.

For wholeprogram I split the printf in two, so that the heading always appears and the second line depends on whether good is empty. With at least one successful run the text and the numbers are formatted exactly as today, and p / f no longer needs its guard, because p then comes from non-negative values only. With none, the line says that no run succeeded and that there is no ratio, and it still gives the floor, which is measured independently of the program and remains valid. The heading keeps "medians of" with the requested rounds, and the line about failures explains any shortfall.

smallprogram compares two kinds of run, the series at M = 16 and --version, so each needs its own count. Its sentence has the form "so much, of which so much starting and ending", and that makes sense only when both medians exist. If either set has no successful run, I print that there is no figure for want of a successful run, and the failure lines for velmora -m 16 and velmora --version show which of the two is to blame. This does give up the one median that might still exist, but a lone half of that comparison answers no question the line asks.

busyperm makes one run per column, so a median or a count would be out of place there. Instead busyline prints the word failed in the column of a negative time and a dash in place of the ratio when either time is negative. I build the line from the same widths as before, a leading space with nine characters and one decimal for each time and six characters with two decimals for the ratio, so an ordinary row comes out character for character as it does now. The fkccount row that also goes through busyline is probably made of clock differences, which are not negative, so it should be unaffected.

One related gap belongs to the same need. When writeseries returns an empty path, wholeprogram says that it could not write a temporary series file, while smallprogram and busyperm simply return. A figure then disappears from the output, and the reader has to know the full list to notice. I give both the same wording, with the name of the figure in front, so that a missing measurement is always explained where it would have stood.

All of this stays inside the file. wholeprogram, smallprogram and busymode are void functions that boundbench.cpp calls for their printed output, so their signatures remain as they are and the new helpers live in the anonymous namespace. The file comment gains a sentence saying that a failed run is counted and never enters a figure as a time, because that is now a property a reader can rely on.

A check would best use a stand-in program whose exit status can be controlled and then read the printed text. It should pin down four cases: every run succeeding, where the layout must match today's; some failing, where the median comes from the good runs and the count is right; all failing, where no negative time and no ratio appears; and a busy row with one failed column, which must show failed and a dash. A temporary directory that cannot be written to would cover the remaining messages. The timings vary from run to run, so such a check should compare the shape of the lines and the counts, not the milliseconds.

@@ -3,7 +3,8 @@
  * it (process started, file read) against the floor of one memset and one
  * summing read of about N^2/30 words, and, with every processor busy with
  * a spinning process, the core and the program's permutations on one
- * thread against all.
+ * thread against all.  A run of the program that fails is counted, and
+ * never enters a figure as a time.
  */
 #include "boundwhole.h"
 
@@ -29,10 +30,48 @@
     return std::chrono::duration<double>(clk::now() - a).count();
 }
 
-/* A case on one thread and on all with every processor busy. */
+/* The times of repeated runs of the program; failed runs are counted apart. */
+struct runtimes {
+    std::vector<double> good;
+    std::size_t failed = 0;
+
+    void add(double seconds)
+    {
+        if (seconds < 0)
+            failed++;
+        else
+            good.push_back(seconds);
+    }
+};
+
+/* Says how many runs of `what` failed; nothing when none did. */
+void failedline(const char *what, const runtimes &t)
+{
+    if (t.failed)
+        std::printf("  %s: %zu of %zu runs failed, left out of the median\n", what, t.failed,
+                    t.failed + t.good.size());
+}
+
+/* A time of the busy table in ms, or "failed" when it is negative. */
+void mscolumn(double seconds)
+{
+    if (seconds < 0)
+        std::printf(" %9s", "failed");
+    else
+        std::printf(" %9.1f", seconds * 1e3);
+}
+
+/* A case on one thread and on all with every processor busy; no ratio
+ * when either run failed. */
 void busyline(const char *name, double one, double all)
 {
-    std::printf("  %-40s %9.1f %9.1f %6.2f\n", name, one * 1e3, all * 1e3, all / one);
+    std::printf("  %-40s", name);
+    mscolumn(one);
+    mscolumn(all);
+    if (one < 0 || all < 0)
+        std::printf(" %6s\n", "-");
+    else
+        std::printf(" %6.2f\n", all / one);
     std::fflush(stdout);
 }
 
@@ -49,16 +88,23 @@
     }
     int N = n - M + 1;
     std::vector<std::uint16_t> grid(static_cast<std::size_t>(N) * N / 30);
-    std::vector<double> prog, floor;
+    runtimes prog;
+    std::vector<double> floor;
     for (int r = 0; r < rounds; r++) {
-        prog.push_back(runprogram(VELMORA_PROGRAM, {"-m", std::to_string(M), "-s", "1", file}));
+        prog.add(runprogram(VELMORA_PROGRAM, {"-m", std::to_string(M), "-s", "1", file}));
         floor.push_back(floortime(grid));
     }
     unlink(file.c_str());
-    double p = median(prog), f = median(floor);
-    std::printf("\nwhole program, n = %d, M = %d, eps = sd (process started, file read; medians of %d):\n"
-                "  velmora %.2f ms, floor (memset and summing read of %zu words) %.2f ms, ratio %.2f (goal <= 2.5)\n",
-                n, M, rounds, p * 1e3, grid.size(), f * 1e3, p < 0 ? 0 : p / f);
+    double p = median(prog.good), f = median(floor);
+    std::printf("\nwhole program, n = %d, M = %d, eps = sd (process started, file read; medians of %d):\n",
+                n, M, rounds);
+    if (prog.good.empty())
+        std::printf("  velmora: no run succeeded, no ratio; floor (memset and summing read of %zu words) %.2f ms\n",
+                    grid.size(), f * 1e3);
+    else
+        std::printf("  velmora %.2f ms, floor (memset and summing read of %zu words) %.2f ms, ratio %.2f (goal <= 2.5)\n",
+                    p * 1e3, grid.size(), f * 1e3, p / f);
+    failedline("velmora", prog);
     if (forced)
         std::printf("  (the program runs on the processor's own kernel set, not the forced one)\n");
 }
@@ -69,17 +115,24 @@
 {
     int n = 5000;
     std::string file = writeseries(normalseries(20261224 + n, n));
-    if (file.empty())
+    if (file.empty()) {
+        std::printf("  velmora at n = %d, M = 16: could not write a temporary series file\n", n);
         return;
-    std::vector<double> run, start;
+    }
+    runtimes run, start;
     for (int r = 0; r < 2 * rounds; r++) {
-        run.push_back(runprogram(VELMORA_PROGRAM, {"-m", "16", "-s", "1", file}));
-        start.push_back(runprogram(VELMORA_PROGRAM, {"--version"}));
+        run.add(runprogram(VELMORA_PROGRAM, {"-m", "16", "-s", "1", file}));
+        start.add(runprogram(VELMORA_PROGRAM, {"--version"}));
     }
     unlink(file.c_str());
-    std::printf("  velmora at n = %d, M = 16: %.2f ms a process, of which %.2f ms starting and ending it "
-                "(--version; medians of %d)\n",
-                n, median(run) * 1e3, median(start) * 1e3, 2 * rounds);
+    if (run.good.empty() || start.good.empty())
+        std::printf("  velmora at n = %d, M = 16: no figure for want of a successful run\n", n);
+    else
+        std::printf("  velmora at n = %d, M = 16: %.2f ms a process, of which %.2f ms starting and ending it "
+                    "(--version; medians of %d)\n",
+                    n, median(run.good) * 1e3, median(start.good) * 1e3, 2 * rounds);
+    failedline("velmora -m 16", run);
+    failedline("velmora --version", start);
 }
 
 /* fkccount at n = 30,000 on one thread and on all, threads kept, medians of `rounds`. */
@@ -112,8 +165,10 @@
 static void busyperm(int n, const char *m, const char *b, const char *name)
 {
     std::string file = writeseries(normalseries(20261224 + n, n));
-    if (file.empty())
+    if (file.empty()) {
+        std::printf("  %-40s could not write a temporary series file\n", name);
         return;
+    }
     std::vector<std::string> all{"-m", m, "-p", b, "--seed", "1", file}, one(all);
     one.insert(one.begin(), {"-t", "1"});
     busyline(name, runprogram(VELMORA_PROGRAM, one), runprogram(VELMORA_PROGRAM, all));
